The tests check what HistoricalDisplayText shows for a historical cell, but they never check HistoricalDisplayColumns, which names the columns whose text it may change. If a column were missing from that list, the tests would still pass, while a grid relying on the list would probably show raw codes or timestamps. Please cover the agreement between the two. A column whose text is changed in the existing historical cases must be listed. For every model, a column that is not listed must show sample values exactly as stored, and empty cells must stay empty.

HistoricalCells takes a model, a field and a raw value, and compares the result of HistoricalDisplayText with an expected text. That pins the conversion itself. It says nothing about HistoricalDisplayColumns, which is declared next to it and is documented as the columns whose text HistoricalDisplayText may change, with every other cell shown as stored. These two functions make one promise together, and only one of them is tested. A caller that converts only the listed columns probably exists for speed, and it would silently show raw values if a column were left out.

Take the PX740 case with output1 and raw "1". The shown text is "common_labels/_off", so the column clearly changes its text. Under the present check the case passes whether or not the list contains the output1 column. With the new check the same case also requires that column to be listed, because "1" and "common_labels/_off" differ. The PX740 State case with raw "38" is the less obvious one: its shown text is empty, which is still a change from the stored value, so State has to be listed there too.

The list says a column may change, not that it always does. The GB3600 rows show why that matters: State "7" stays "7" and speed "1" stays "1", and neither result tells me whether the column is listed. So in the case loop I only demand membership when the raw and shown texts differ, and I demand nothing when they are equal. Asserting that such a column is absent from the list would claim more than the contract gives.

The case table covers chosen fields of chosen models, so it cannot catch an omission elsewhere. For that I add a test that goes through each position below ModelCount and each column below ColCount(). If a column is not listed, it must return a set of sample values unchanged. The samples mix small codes, the larger State codes that the table already uses, a fraction, a negative number, plain text and 1772370309, which is the Unix time of 1 March 2026 13:05:09. An unlisted time column would turn that last value into a date text and fail. I pass an offset of 3600 so that a time shift would show up as well.

I considered writing out the expected column numbers for each model instead. That would copy the column layout into the test, break on any harmless rearrangement, and require me to assert numbers that the contract does not state. Checking the relation between the two functions needs no such numbers, and it stays valid when a model gains a field. The cost is that a list containing too many columns passes, which is acceptable because an extra entry only causes a needless conversion and never a wrong text.

Empty cells deserve their own check, since the contract says they stay empty whatever the column is. I test that before skipping listed columns, so it applies to on/off, code word and time columns alike. Column 0 holds no field, but it is part of the grid, so the loop starts there rather than walking over the fields. The ZR time check at the end of HistoricalCells sits outside the table, so it needs its own membership assertion for column 1.

The membership question comes up in three places, so a small helper next to Key answers it with std::find, which requires the algorithm header; I include vector as well because the helper names that type. The failure messages carry the model and column numbers, and the raw value where there is one, so a failing combination can be identified directly. The opening comment of the file also has to mention the column list, because the tests now cover more than shown texts. No existing expectation is loosened.

@@ -1,6 +1,10 @@
 // Shown texts of report cells: times, on/off words by type, code words,
-// durations, type and report names.
+// durations, type and report names; and the list of historical columns whose
+// shown text may differ from the stored value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Units/FunctionsUnit.h"
 #include "reports/ReportDisplay.h"
@@ -11,6 +15,12 @@
 
 QString Key(QStringView section, QStringView key) {
   return section.toString() + "/" + key.toString();
+}
+
+// Whether HistoricalDisplayColumns names the column.
+bool IsListed(const TColumnDefs &defs, int col) {
+  const std::vector<int> columns = HistoricalDisplayColumns(defs);
+  return std::find(columns.begin(), columns.end(), col) != columns.end();
 }
 
 TEST(ReportDisplay, HistoricalCells) {
@@ -39,10 +49,31 @@
     const TColumnDefs defs = BuildColumnDefs(c.model, Key);
     EXPECT_EQ(HistoricalDisplayText(defs, defs.Col(c.field), c.raw, 0, Key), c.shown)
         << static_cast<int>(c.model) << " " << static_cast<int>(c.field) << " " << c.raw;
+    if (QString(c.raw) != QString(c.shown)) {  // a changed text needs a listed column
+      EXPECT_TRUE(IsListed(defs, defs.Col(c.field)))
+          << static_cast<int>(c.model) << " " << defs.Col(c.field) << " " << c.raw;
+    }
   }
   const TColumnDefs zr = BuildColumnDefs(TTrackerModel::ZR, Key);
   const int64_t t = DateTimeToUnixSeconds(EncodeDateTime(2026, 3, 1, 13, 5, 9));
   EXPECT_EQ(HistoricalDisplayText(zr, 1, QString::number(t), 3600, Key), "01/03/2026 02:05:09 PM");
+  EXPECT_TRUE(IsListed(zr, 1));
+}
+
+// Columns left out of the list show every sample as stored, for all models.
+TEST(ReportDisplay, HistoricalColumnList) {
+  const char *const raws[] = {"0",  "1",  "2",    "3",  "7",          "23",    "38",
+                              "50", "89", "12.5", "-3", "1772370309", "Gate 4"};
+  for (int m = 0; m < ModelCount; ++m) {
+    const TColumnDefs defs = BuildColumnDefs(m, Key);
+    for (int col = 0; col < defs.ColCount(); ++col) {
+      // Empty cells stay empty, listed or not.
+      EXPECT_EQ(HistoricalDisplayText(defs, col, "", 3600, Key), "") << m << " " << col;
+      if (IsListed(defs, col)) continue;
+      for (const char *raw : raws)
+        EXPECT_EQ(HistoricalDisplayText(defs, col, raw, 3600, Key), raw) << m << " " << col << " " << raw;
+    }
+  }
 }
 
 TEST(ReportDisplay, OnOffAndInfoCells) {
